Several checks in the image opening tests can pass on values left over from an earlier step. The header byte count after a too-small buffer, the fields read back from a report, and those the bitmap header reader fills in for a DIB already hold the expected numbers before the call under test runs. The message expected for the 8-byte TIFF could also come from the two-byte file opened before it. One successful read of the lying bitmap never has its count looked at. Make these checks depend on the call they are about, so that a regression there actually fails.

The weakness I am fixing is in the tests and not in the image object. A test only says something about a call if the expected value could not have been there before the call ran. In several places here the same object, the same count variable or the same log text serves more than one step, and the later step expects exactly what the earlier one left behind.

The clearest case is in `HeaderAndDataBytes`. One variable `got` is passed to every `GetHeaderData` and `GetImageData` call except the last, which passes a null pointer. The call with a null buffer stores 198, and the next call, with a real buffer of size 100, must return `OS_STS_BUFFER_TOO_SMALL` and also report 198. The comment there says that the caller can use this number to allocate and try again, so the stored count is the point of the check. Yet `got` is already 198 when the second call starts.

With values: suppose `GetHeaderData` returned `OS_STS_BUFFER_TOO_SMALL` without touching the count. Under the present lines `got` stays 198 and `EXPECT_EQ(198u, got)` passes. Under the new lines the count starts at `~0UL`, which is 18446744073709551615 with a 64-bit `unsigned long`, so the comparison with 198 fails and shows that untouched value. When the call does store the length, both versions see 198.

I could write `got = 0` before each call, but that is easy to forget when somebody adds the next call, and zero is a count that a failing call might well store. Two small helpers, `HeaderCount` and `DataCount`, follow the pattern that `OpenReport` already sets: preset the output, check the result code with `EXPECT_EQ`, and return what came back. The preset is then in one place, and each check reads as the expected count against a single call.

Because the helpers return a value, they cannot contain ASSERT. Where the present code asserts success before it compares bytes, I therefore assert on the returned count, as in `ASSERT_EQ(10u, DataCount(...))` for offset 990. If the count is wrong, the test still stops before `std::equal` looks at the buffer. The full header read gains a check as well, since its count is ignored today and must be 198 like the length asked for just before it.

I leave the call with offset 0 and size 0 as a check of the result code alone. The present lines do not compare its count, and I do not want to fix a number there that nothing establishes. For the too-small header buffer I am more confident: the comment promises the 198, and `GetImageData` at offset 1001 demonstrably stores the full 1000 after a call that left 10. `GetHeaderData` probably behaves the same way, and the sharpened check is what will confirm it.

The report round trip has the same flaw in a different form. `ParseReportImage` runs on `image`, the object that has just opened the file the report describes, and the test then expects `m_u32Width` to be 2550. Open has to know that width to write the 10200 into the report, so the field very probably holds 2550 before the parse. A parser that returned success and stored nothing would pass. The same goes for the name with markup, because Open is given that path and probably keeps it in `m_szImageFile`.

Parsing into a separate object, `parsed`, removes the doubt. For the first report the width of 10200 at 300 dpi must become 10200 * 300 / 1200 = 2550, and the height of 13200 must become 3300. I also check the file name, the image size of 8415000, the resolution, the pixel format and the compression, since a fresh object makes all of them meaningful and the report text states each one. The same object can take the second report, because it then holds the path of `g.tif` and has to change to `a<b&c.tif`.

In the bitmap test, `ParseBmpHeader` is called directly on `writer`, which has written that very DIB. It expects a header length of 1064, gray and 300 dpi, and those are the values the write worked with. If the reader stored nothing for a DIB without a file header, the three checks would still pass. I clear the fields just before the call and add width and height, both 100. I considered a new object here, but `writer` is already set up with the hand-mapped view, and clearing the fields changes less about how the reader is reached.

The log check for `short.tif` is ambiguous for a related reason. `Logged` searches the whole log of the test, and `tiny.tif` is opened first. Both files begin with the little-endian mark, so either one could be the source of "ParseTiffHeader failed...". Opening `short.tif` first and checking the log before `tiny.tif` is touched settles it without any new log helper. I expect the message to come from `short.tif`, since it has the more complete header of the two, so it should get at least as far as the two-byte file does.

The last spot is the bitmap whose header promises 1,048,575 bytes. The read of 4096 bytes from offset 0 is only checked for success, so a call that succeeded with a short count or none would go unnoticed. The file holds 10000 bytes of data and the header claims more, so the count must be 4096. The read from offset 9000 still has to fail, and I check only its result code, as today.

No check is dropped by any of this: every result code, message and byte comparison in these places stays, and the expected numbers that exist today do not change. What the tests should pin down afterwards is that the count, the parsed fields and the message come from the call named in the check. A quick way to convince myself would be to disable one store at a time in the image object, for instance the count in the too-small header case, and see that the matching check fails.

@@ -32,6 +32,21 @@
     char report[2048] = "untouched";
     EXPECT_EQ(a_expected, a_image.Open(a_file.c_str(), report, sizeof report, a_pformat)) << a_file;
     return report;
+  }
+  // The two helpers below run one read and return the count it stored. The count is preset to a
+  // number that no file here reaches, so it can only be right when this very call has stored it. A
+  // variable shared by several calls would still hold the count of the call before.
+  static unsigned long HeaderCount(COsImageImpl& a_image, void* a_pvHeader, unsigned long a_sizetHeader,
+                                   EOSSTS a_expected = OS_STS_SUCCESS) {
+    unsigned long got = ~0UL;
+    EXPECT_EQ(a_expected, a_image.GetHeaderData(a_pvHeader, a_sizetHeader, &got));
+    return got;
+  }
+  static unsigned long DataCount(COsImageImpl& a_image, void* a_pvData, unsigned long a_sizetOffset,
+                                 unsigned long a_sizetBytes, EOSSTS a_expected = OS_STS_SUCCESS) {
+    unsigned long got = ~0UL;
+    EXPECT_EQ(a_expected, a_image.GetImageData(a_pvData, a_sizetOffset, a_sizetBytes, &got));
+    return got;
   }
   // A JFIF stream with the given density units and value, and its start-of-
   // frame after a filler segment of the given length.
@@ -82,17 +97,25 @@
                 "\t\t<imageheight>13200</imageheight>\n\t\t<imagesize>8415000</imagesize>\n"
                 "\t\t<imageresolutionx>300_dpi</imageresolutionx>\n\t</reportimage>",
             text);
-  // The report is one the writers take again, also for a name with markup.
-  ASSERT_EQ(OS_STS_SUCCESS, image.ParseReportImage(text.c_str()));
-  EXPECT_EQ(2550u, image.m_u32Width);
+  // The report is one the writers take again, also for a name with markup. An object of its own
+  // parses it, because the one that opened the file may hold the expected values already.
+  COsImageImpl parsed;
+  ASSERT_EQ(OS_STS_SUCCESS, parsed.ParseReportImage(text.c_str()));
+  EXPECT_EQ(Path("g.tif"), parsed.m_szImageFile);
+  EXPECT_EQ(2550u, parsed.m_u32Width);
+  EXPECT_EQ(3300u, parsed.m_u32Height);
+  EXPECT_EQ(8415000u, parsed.m_u32ImageSize);
+  EXPECT_EQ(300u, parsed.m_u32Resolution);
+  EXPECT_EQ(OS_IMAGEFORMAT_GRAY, parsed.m_eosimageformat);
+  EXPECT_EQ(OS_IMAGECOMPRESSION_NONE, parsed.m_eosimagecompression);
   testsupport::RunProgram({"cp", Path("g.tif"), Path("a<b&c.tif")}, nullptr);
   text = OpenReport(image, Path("a<b&c.tif"));
   // A bare < or & in the name would break the XML, so it has to be wrapped in CDATA. Parsing the
   // report again must then give the name back without the wrapper.
   EXPECT_NE(std::string::npos, text.find("<imagefilename><![CDATA[" + Path("a<b&c.tif") + "]]></imagefilename>"))
       << text;
-  ASSERT_EQ(OS_STS_SUCCESS, image.ParseReportImage(text.c_str()));
-  EXPECT_EQ(Path("a<b&c.tif"), image.m_szImageFile);
+  ASSERT_EQ(OS_STS_SUCCESS, parsed.ParseReportImage(text.c_str()));
+  EXPECT_EQ(Path("a<b&c.tif"), parsed.m_szImageFile);
 
   // A group-4 page: bitonal, header 222.
   std::vector<uint8_t> g4 = {0x26, 0xA0, 0x00, 0x10, 0x01};
@@ -133,14 +156,15 @@
   EXPECT_EQ(1000u, image.m_u32ImageSize);
   OpenReport(image, Path("missing.tif"), OS_STS_FAIL);
   EXPECT_TRUE(Logged("Unable to open file...<" + Path("missing.tif") + ">"));
+  // A complete 8-byte TIFF header whose directory offset is 8, exactly the end of the file, so the
+  // directory it points to is not there. This file is opened before the shorter one below: the log
+  // is searched as a whole, and a message about that file would satisfy the check as well.
+  WriteBytes(Path("short.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0});
+  OpenReport(image, Path("short.tif"), OS_STS_FAIL);
+  EXPECT_TRUE(Logged("ParseTiffHeader failed..."));
   // Two bytes carry the little-endian mark but not even a complete TIFF header.
   WriteBytes(Path("tiny.tif"), {'I', 'I'});
   OpenReport(image, Path("tiny.tif"), OS_STS_FAIL);
-  // A complete 8-byte TIFF header whose directory offset is 8, exactly the end of the file, so the
-  // directory it points to is not there.
-  WriteBytes(Path("short.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0});
-  OpenReport(image, Path("short.tif"), OS_STS_FAIL);
-  EXPECT_TRUE(Logged("ParseTiffHeader failed..."));
   char report[8];
   // The three calls break one argument each: no file name, no report buffer, and a report buffer
   // of size zero.
@@ -229,7 +253,16 @@
   // overwrites the pointer.
   writer.m_pvRetained = g_posmem->SharedAlloc(OS_SHAREDALLOC_OPEN, Path("k.dib").c_str(), 0, 0, 4096,
                                               OS_SHAREDLOCK_NONE, OS_IMAGE_INPUT_ACCESS, __FILE__, __LINE__);
+  // Writing this DIB has left the values expected below in the object, so they are cleared first
+  // and only the reader can bring them back.
+  writer.m_u32HeaderLength = 0;
+  writer.m_u32Width = 0;
+  writer.m_u32Height = 0;
+  writer.m_u32Resolution = 0;
+  writer.m_eosimageformat = OS_IMAGEFORMAT_UNKNOWN;
   ASSERT_EQ(OS_STS_SUCCESS, writer.ParseBmpHeader());
+  EXPECT_EQ(100u, writer.m_u32Width);
+  EXPECT_EQ(100u, writer.m_u32Height);
   EXPECT_EQ(1064u, writer.m_u32HeaderLength);
   EXPECT_EQ(OS_IMAGEFORMAT_GRAY, writer.m_eosimageformat);
   EXPECT_EQ(300u, writer.m_u32Resolution);
@@ -246,9 +279,8 @@
   WriteBytes(Path("lying.bmp"), lying);
   OpenReport(image, Path("lying.bmp"));
   std::vector<uint8_t> buffer(4096);
-  unsigned long got = 0;
-  ASSERT_EQ(OS_STS_SUCCESS, image.GetImageData(buffer.data(), 0, buffer.size(), &got));
-  EXPECT_EQ(OS_STS_FAIL, image.GetImageData(buffer.data(), 9000, buffer.size(), &got));
+  ASSERT_EQ(4096u, DataCount(image, buffer.data(), 0, buffer.size()));
+  DataCount(image, buffer.data(), 9000, buffer.size(), OS_STS_FAIL);
   EXPECT_EQ(OS_STS_FAIL, image.Save(Path("lying-copy.bmp").c_str()));
   EXPECT_FALSE(testsupport::FileExists(Path("lying-copy.bmp"))) << "a failed save leaves no partial file";
 }
@@ -257,31 +289,25 @@
   std::vector<uint8_t> raw = Pattern(50, 20);
   std::string report = RawInput("g.raw", "gray_8", 50, 20, raw);
   COsImageImpl image;
-  unsigned long got = 0;
   std::vector<uint8_t> buffer(2000);
-  EXPECT_EQ(OS_STS_FAIL, image.GetHeaderData(buffer.data(), buffer.size(), &got));
+  HeaderCount(image, buffer.data(), buffer.size(), OS_STS_FAIL);
   EXPECT_TRUE(Logged("must Create/Open before GetHeaderData..."));
   ASSERT_EQ(OS_STS_SUCCESS, Write(image, Path("g.tif"), report, OS_IMAGEFILEFORMAT_TIFF, OS_IMAGEMULTIPAGE_NONE, true));
   // A null buffer with size zero asks for the length only and succeeds. A real buffer that is too
   // small fails, but still reports the 198 bytes needed, so a caller can allocate and try again.
-  EXPECT_EQ(OS_STS_SUCCESS, image.GetHeaderData(nullptr, 0, &got));
-  EXPECT_EQ(198u, got);
-  EXPECT_EQ(OS_STS_BUFFER_TOO_SMALL, image.GetHeaderData(buffer.data(), 100, &got));
-  EXPECT_EQ(198u, got);
-  ASSERT_EQ(OS_STS_SUCCESS, image.GetHeaderData(buffer.data(), buffer.size(), &got));
+  EXPECT_EQ(198u, HeaderCount(image, nullptr, 0));
+  EXPECT_EQ(198u, HeaderCount(image, buffer.data(), 100, OS_STS_BUFFER_TOO_SMALL));
+  ASSERT_EQ(198u, HeaderCount(image, buffer.data(), buffer.size()));
   std::vector<uint8_t> file = ReadBytes(Path("g.tif"));
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 198, buffer.begin()));
-  EXPECT_EQ(OS_STS_SUCCESS, image.GetImageData(nullptr, 0, 0, &got));
-  EXPECT_EQ(1000u, got);
+  EXPECT_EQ(1000u, DataCount(image, nullptr, 0, 0));
   // Only 10 of the 1000 bytes remain after offset 990, so a request for 100 is cut short and
   // counts as success. Offset 1001 lies beyond the end and is an error that reports the full size.
-  ASSERT_EQ(OS_STS_SUCCESS, image.GetImageData(buffer.data(), 990, 100, &got));
-  EXPECT_EQ(10u, got);
+  ASSERT_EQ(10u, DataCount(image, buffer.data(), 990, 100));
   EXPECT_TRUE(std::equal(raw.begin() + 990, raw.end(), buffer.begin()));
-  EXPECT_EQ(OS_STS_BUFFER_TOO_SMALL, image.GetImageData(buffer.data(), 1001, 10, &got));
+  EXPECT_EQ(1000u, DataCount(image, buffer.data(), 1001, 10, OS_STS_BUFFER_TOO_SMALL));
   EXPECT_TRUE(Logged("a_sizetOffset goes beyond end of image..."));
-  EXPECT_EQ(1000u, got);
-  EXPECT_EQ(OS_STS_BUFFER_TOO_SMALL, image.GetImageData(buffer.data(), 0, 0, &got));
+  DataCount(image, buffer.data(), 0, 0, OS_STS_BUFFER_TOO_SMALL);
   EXPECT_EQ(OS_STS_FAIL, image.GetImageData(buffer.data(), 0, 10, nullptr));
   // Save copies what was written.
   ASSERT_EQ(OS_STS_SUCCESS, image.Save(Path("copy.tif").c_str()));
